The table of device commands is handed to the failure tests exactly as it is typed. An entry is a long row of positional values, so two swapped codes, a wrong read/write marking or a reply missing its carriage return only show up later, as a puzzling failure that looks like a driver fault. The table should be checked against its own rules when it is first built. If an entry breaks them, the test program should stop and report on standard error each broken rule with the command's name. The present entries must pass unchanged.

The table is built inside an immediately invoked lambda that ends with a plain `return v;`. Nothing looks at the entries between the last `push_back` and that return. Whatever was typed becomes the expectation of the failure tests, and the parameterised tests as well as the ones that loop over `alleKommandos()` take it as the truth.

The entries are easy to get wrong because they are positional. The `ModusSchreiben` entry is a frame, a `false`, then `-400160, -112162, -101163, -101164, -402165, -405166, -403167, -404168, 0`, then `true` and an empty string. The nine numbers are all `int`, so the compiler accepts them in any order. The comment on reading and writing commands states rules about `lesefehler` and `antwort`, but it is only a comment.

The codes themselves carry enough information to check most of the order. A driver code is the negative of category times 1000 plus site, and each field of `Kommando` stands for one exchange step, which has its own category: 400 for the address, 101 for a write error, 402 for NAK, 405 for CAN, 403 for silence and 404 for an unexpected byte. `Fehlerkategorie` in the device library already extracts the category, so I use it instead of repeating the division here. A positive code gives a negative category, so a forgotten minus sign on a code of this size is caught as well.

Three fields need more than a fixed category. `flush` may be 0, which means that the code of `FlushInOut` comes through unchanged, so I check it for category 112 only when it is non-zero. `schreibKurz` has category 114 for a reading command and 101 for a writing one. `lesefehler` has category 404 for a reading command and must be exactly 0 for a writing one. I compare that last case with 0 directly, because `Fehlerkategorie` returns 0 for every small number and would let a stray -5 pass.

The strings have rules too. A frame goes through address '1', so it starts with `#1` and ends with a carriage return, and a good reply has the same shape. I do not require the reply to repeat the command letters of the frame, because the good reply to an ID read is `#1ZOR` while its frame is `#1IDR`. A writing command must have an empty `antwort`. A reading command must not be marked for broadcast, since several devices would then probably answer at once. An entry without a callable `aufruf` is reported as well.

Take `ModusSchreiben` with the NAK and CAN codes swapped, so that `nak` is -405166 and `can` is -402165. Under the present lines the table is returned as if it were sound, and a test that provokes a NAK would expect -405166 from a driver that correctly returns -402165. Under the new lines, the first call prints `ModusSchreiben: nak is -405166, category 402 expected` and `ModusSchreiben: can is -402165, category 405 expected`, and the program stops.

Now take the same entry with `lesend` typed as `true`. Today that also passes without comment. With the check, `schreibKurz` is -101164 where category 114 is expected, `lesefehler` is 0 where category 404 is expected, the empty `antwort` is not a frame, and `rundruf` is set on a reading command. That gives four lines for one wrong word. This is why I collect every fault before stopping: four lines about one entry point to the marking much more clearly than the first of them alone would.

Names have to be unique across the table, because they identify the command in test names and messages. That rule concerns the whole vector, so it belongs in the function that walks over the entries and not in the one that judges a single entry. I considered requiring the codes to be unique as well and decided against it. A later entry that calls the same driver function with other arguments would rightly share its codes, and such a rule would forbid a useful addition.

For the failure itself I choose a message on `std::cerr` followed by `std::abort`, and not an exception. `ValuesIn` evaluates the table while the tests are being registered, outside any test body, so nothing there would turn an exception into a readable failure. Whether an uncaught exception prints its text depends on the runtime library. Writing the text first makes it appear everywhere, and once the table is wrong the results of the remaining tests are worth little.

Checking at the end of the lambda has a second advantage over a separate test case. The check runs as part of initialising the function-local static, so it runs once, before any caller receives the reference, and it covers every test program that uses the table. A separate test could be filtered out or run after the confusing failures. The cost is one pass over a short vector.

The check has limits that I accept. `anderesByte` and `lesefehler` both have category 404 in a reading command, and in a writing command both write codes have category 101, so a swap within such a pair is not detected. A wrong site number is not detected either. These remain the business of the tests that compare the table with the driver, and the check takes nothing away from them.

No value, name or order in the table changes, so each caller gets the same vector as before. What has to be confirmed is that all the present entries satisfy the rules, and any test that calls `alleKommandos()` does that simply by running. The comments at the top, at the static and beside the reading and writing rule should mention the check, so that whoever adds an entry knows that those rules are enforced. A trial with two codes swapped by hand is a sensible way to see the message once.

@@ -4,22 +4,85 @@
  * function with fixed arguments and its own scratch output. The entry also holds whether the
  * command reads a data reply, the code expected from each exchange step in the order of Kommando's
  * fields, whether broadcast is allowed, and a good reply. Parameterised tests pass the vector to
- * ValuesIn and call aufruf with the port and address they need.
+ * ValuesIn and call aufruf with the port and address they need. Before the table is handed out,
+ * its entries are checked against the rules of their fields; a faulty one ends the test program
+ * with a message, so that a slip in the table is not taken for a fault of the driver.
  */
 #include "Kommandos.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
+#include "device/Fehler.h"
 #include "device/Protokoll.h"
 
 namespace devicetest {
 
 using namespace device;
 
+namespace {
+
+// A frame or a reply as the entries give it: through address '1', ended by a carriage return.
+bool istRahmen(const std::string& s) { return s.starts_with("#1") && s.ends_with('\r'); }
+
+// The faults of one entry, a line each; empty when it keeps the rules. The codes are all plain
+// numbers in a row, but each exchange step has its own error category, which shows a code that
+// stands in the wrong place.
+std::string maengel(const Kommando& k) {
+  std::string text;
+  const auto melde = [&](const std::string& fehler) { text += k.name + ": " + fehler + "\n"; };
+  const auto pruefe = [&](const char* feld, int code, int kategorie) {
+    if (Fehlerkategorie(code) == kategorie) return;
+    melde(std::string(feld) + " is " + std::to_string(code) + ", category " +
+          std::to_string(kategorie) + " expected");
+  };
+
+  if (!k.aufruf) melde("aufruf is empty");
+  if (!istRahmen(k.frame)) melde("frame does not run from #1 to a carriage return");
+  pruefe("adressCode", k.adressCode, 400);
+  // 0 stands for FlushInOut's own code.
+  if (k.flush != 0) pruefe("flush", k.flush, 112);
+  pruefe("schreibFehler", k.schreibFehler, 101);
+  pruefe("schreibKurz", k.schreibKurz, k.lesend ? 114 : 101);
+  pruefe("nak", k.nak, 402);
+  pruefe("can", k.can, 405);
+  pruefe("stille", k.stille, 403);
+  pruefe("anderesByte", k.anderesByte, 404);
+  if (k.lesend) {
+    pruefe("lesefehler", k.lesefehler, 404);
+    if (!istRahmen(k.antwort)) melde("antwort does not run from #1 to a carriage return");
+    if (k.rundruf) melde("rundruf is set on a reading command");
+  } else {
+    if (k.lesefehler != 0) melde("lesefehler is set on a writing command");
+    if (!k.antwort.empty()) melde("antwort is set on a writing command");
+  }
+  return text;
+}
+
+// Ends the program when an entry is faulty or a name occurs twice. ValuesIn reads the table
+// outside any test, where an exception might end the program without showing its text.
+void pruefeKommandos(const std::vector<Kommando>& kommandos) {
+  std::string text;
+  std::set<std::string> namen;
+  for (const auto& k : kommandos) {
+    text += maengel(k);
+    if (!namen.insert(k.name).second) text += k.name + ": name occurs more than once\n";
+  }
+  if (text.empty()) return;
+  std::cerr << "alleKommandos: faulty entries\n" << text;
+  std::abort();
+}
+
+}  // namespace
+
 const std::vector<Kommando>& alleKommandos() {
   // An immediately invoked lambda fills a function-local static. The vector is therefore built on
   // the first call only, its initialisation is thread-safe by the language, and the returned
-  // reference stays valid for the rest of the program.
+  // reference stays valid for the rest of the program. The check of the entries is part of the
+  // initialisation, so it too runs once, before any caller sees the table.
   static const std::vector<Kommando> k = [] {
     std::vector<Kommando> v;
     v.push_back({"IDLesen",
@@ -51,7 +114,8 @@
          true, ""});
     // Reading commands carry a lesefehler code and a good reply, and their short-write code
     // differs from their write-error code. Writing commands leave lesefehler at 0 and antwort
-    // empty.
+    // empty. pruefeKommandos holds the entries to this, with the two write codes told apart by
+    // category in reading commands only.
     v.push_back({"EingangLesen",
                  [](Verbindung& v, int p, char a) {
                    double d = 0;
@@ -108,6 +172,7 @@
          [](Verbindung& v, int p, char a) { return ZORFYD1_ModusSchreiben(v, p, a, 1, 0x102); },
          "#1M1S02\r", false, -400160, -112162, -101163, -101164, -402165, -405166, -403167, -404168,
          0, true, ""});
+    pruefeKommandos(v);
     return v;
   }();
   return k;
